The pool tests that run many threads count how many Acquire calls succeed or time out, but they would still pass if the pool lent one object to two threads at once. Loan serials and repeated returns are checked from a single thread, and no test reads the pool's time-out statistic.

Make the contention tests fail when an object has two borrowers, when two loans share a serial, or when a loan is accepted back twice. Also compare the pool's acquired and time-out counts with what callers saw. Exclusive lending is what users of pooled connections rely on most.

The stress test starts eight threads that each call Acquire 40 times and sorts the outcomes into got, timeouts and other. It then checks that got plus timeouts is 320, that other is 0, and that nothing is lent at the end. These checks show that each call ended in an expected way. They say nothing about which object a call received, or whether somebody else was using it at that moment.

That is the property a pool exists for. The pool's header states it as an invariant: an object is in at most one of the free list, the busy list and the set being returned, and a loan comes back at most once. A race in the pool's locking would most likely break exactly this, and these threads are the best place to observe it.

Suppose the pool hands the same PoolObj to threads A and B in one overlapping moment. With the present lines both calls raise got by one, both threads call ReleaseObject, and the second release is refused because the object is not on loan any more. The total is still 320, BusyCount is 0 and the live object count still reaches 0, so the test passes on a pool that is broken.

The borrowers therefore need to leave a trace on the object itself. PoolObj is the test's own class and already counts TakenFromPool and ReturnedToPool, so a mark belongs there too. BeginUse exchanges an atomic flag to true and reports whether it was clear, and EndUse clears it. In the example above, A gets true and B gets false, clashes becomes 1 and the stress test fails on that count.

I considered inferring the clash from taken and returned alone. While an object is held once, taken should be one above returned. In the stress test, however, a request can time out at the very moment an object is granted to it, and how the pool calls those two hooks in that case still has to be checked. A mark set only by a caller that really received the object does not depend on that, so the tests with time-outs use the mark alone.

Where every request has ample time, the comparison of taken with returned is sound, and it adds something. It shows that each loan was announced to the object once and that the previous return had finished its reset. I use it in a new test with a wait of 10000 ms, where six threads compete for three objects and no request should time out.

The borrowing code is now written twice, once in the stress test and once in the test that closes the pool while threads keep acquiring. The second copy counts ecStanPoolMustBeActive and silently drops every other code. I want both loops to check for clashes, so one helper that acquires, uses, releases and sorts the error code is better than two longer copies. The closing test then also asserts that no unexpected code appears, which agrees with the header: Acquire raises 703 or 708 and nothing else.

The helper must not weaken what the stress test asks today. That test has no Close running beside the borrowers, so a refusal there would be an error. The present code would count it as other. Once refusals have their own counter, the test has to require that refused plus other is 0, otherwise the separation would hide which rule was broken.

Holding time matters as well. At present a thread sleeps 1 ms when (i + t) % 3 is 0 and otherwise releases at once. I keep that pattern, but when the hold is 0 ms the helper yields between marking and unmarking the object. Without that, the window in which a second borrower could be noticed would be only a few instructions wide.

The statistics are a cheap second witness. The header describes acquired as successful Acquire calls, and timeouts is kept beside it. The stress test knows both numbers from the callers' side, so it can compare them directly. The test with one item and a 150 ms wait gives fixed values: the first loan and the served waiter make acquired 2, and the call that failed makes timeouts 1. I leave the queue figures out, because whether a given call queues depends on scheduling and on how soon the first object is made.

Serials need the same treatment under contention. Six threads making 50 loans each should give 300 different serials, so I collect them in a set under a mutex and compare its size with 300. Each thread also returns its loan twice in a row. The first ReleaseLoan must be true and the second false, even though another thread may have borrowed the same object in between. If the pool compared only the object pointer, that second call could take the object away from its new borrower, and the doubled counter would show it.

One more race deserves its own test: two threads returning one loan at the same moment. The main thread waits until the rival thread has signalled that it is running, and then both call ReleaseLoan. Exactly one result may be true, and returned must grow by exactly one. With a pool of one item, BusyCount is then 0 and FreeCount is 1 in each of the 100 rounds. A pool that reset the object before claiming the loan would raise returned by two.

Failures inside a plain std::thread need care, because an exception leaving the thread function ends the whole test program. The new loan loop therefore runs its body through CodeOf and counts non-zero codes, and the shared helper catches EQKException just as the present loops do. The worker threads only raise counters and collect serials, and the checks run on the main thread after the join, so a failure is reported once with a total.

The object's lifetime also stays safe. A borrower touches PoolObj only while its own TQKPtr or loan holds a reference, so clearing the mark never reaches a destroyed object. In the two-thread test the loan outlives the future's get, and it goes out of scope at the end of each round, so gLiveObjects can still be checked for 0 after Close.

@@ -4,13 +4,15 @@
  * the configured time, and ReleaseObject or ReleaseLoan hands the object back. Close waits for
  * lent objects before destroying them. Host can be made slow or failing, and gLiveObjects lets
  * each test check that every PoolObj was destroyed. Several tests run many threads on one pool to
- * check order, time-outs and shutdown under contention.
+ * check order, time-outs, exclusive lending and shutdown under contention.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -41,7 +43,12 @@
   void TakenFromPool() override { ++taken; }
   void ReturnedToPool() override { ++returned; }
   void AttachOwner(IQKUnknown*, std::string_view) override {}
+  // A borrower marks the object while it holds it. BeginUse is false when another borrower's mark
+  // is still there, which means the pool lent the object twice.
+  bool BeginUse() { return !inUse.exchange(true); }
+  void EndUse() { inUse = false; }
   std::atomic<int> taken{0}, returned{0};
+  std::atomic<bool> inUse{false};
 
  protected:
   ~PoolObj() override { --gLiveObjects; }
@@ -111,6 +118,41 @@
     *done = true;
   }).detach();
   return WaitFor([&] { return done->load(); }, limit);
+}
+
+// Holds a lent object for `hold` under its in-use mark. False when another borrower still has the
+// object, or when it is not a PoolObj at all.
+bool UseAlone(IQKStanObject* lent, std::chrono::milliseconds hold = 0ms) {
+  auto* obj = dynamic_cast<PoolObj*>(lent);
+  if (!obj || !obj->BeginUse()) return false;
+  if (hold > 0ms)
+    std::this_thread::sleep_for(hold);
+  else
+    std::this_thread::yield();  // lets a second borrower run into the mark
+  obj->EndUse();
+  return true;
+}
+
+// What the borrower threads of one test saw, summed over all of them.
+struct LoanTally {
+  std::atomic<int> got{0}, timeouts{0}, refused{0}, other{0};
+  std::atomic<int> clashes{0};  // objects received while another borrower still held them
+};
+
+// One Acquire, use and ReleaseObject, with the outcome counted in tally.
+void BorrowOnce(TQKResourcePool& pool, LoanTally& tally, std::chrono::milliseconds hold = 0ms) {
+  try {
+    TQKPtr<IQKStanObject> o = pool.Acquire();
+    ++tally.got;
+    if (!UseAlone(o.Get(), hold)) ++tally.clashes;
+    pool.ReleaseObject(o.Get());
+  } catch (const EQKException& e) {
+    switch (e.ErrorCode()) {
+      case ecStanPoolAcquireTimeout: ++tally.timeouts; break;
+      case ecStanPoolMustBeActive: ++tally.refused; break;
+      default: ++tally.other; break;
+    }
+  }
 }
 
 }  // namespace
@@ -199,6 +241,9 @@
   pool->ReleaseObject(a.Get());
   TQKPtr<IQKStanObject> b = waiter.get();
   EXPECT_EQ(b.Get(), a.Get());
+  TQKPoolStatistics s = pool->Statistics();
+  EXPECT_EQ(s.acquired, 2);  // a and b; the call that failed is not among them
+  EXPECT_EQ(s.timeouts, 1);
   pool->ReleaseObject(b.Get());
   a.Reset(); b.Reset();
   pool->Close();
@@ -293,26 +338,22 @@
   auto host = QKMake<Host>();
   auto def = PoolDef(4, 2, 50, 20);  // short GC period: grow/shrink decisions run too
   pool->Open(host.Get(), def.Get());
-  std::atomic<int> got{0}, timeouts{0}, other{0};
+  LoanTally tally;
   std::vector<std::thread> ts;
   for (int t = 0; t < 8; ++t) {
     ts.emplace_back([&, t] {
-      for (int i = 0; i < 40; ++i) {
-        try {
-          TQKPtr<IQKStanObject> o = pool->Acquire();
-          ++got;
-          if ((i + t) % 3 == 0) std::this_thread::sleep_for(1ms);
-          pool->ReleaseObject(o.Get());
-        } catch (const EQKException& e) {
-          (e.ErrorCode() == ecStanPoolAcquireTimeout ? timeouts : other)++;
-        }
-      }
+      for (int i = 0; i < 40; ++i) BorrowOnce(*pool, tally, (i + t) % 3 == 0 ? 1ms : 0ms);
     });
   }
   for (auto& t : ts) t.join();
-  EXPECT_EQ(got + timeouts, 8 * 40);
-  EXPECT_EQ(other, 0);
-  EXPECT_GT(got, 0);
+  EXPECT_EQ(tally.got + tally.timeouts, 8 * 40);
+  EXPECT_EQ(tally.refused + tally.other, 0);
+  EXPECT_GT(tally.got, 0);
+  EXPECT_EQ(tally.clashes, 0);  // no object had two borrowers at once
+  // The pool's own counts agree with what the borrowers saw.
+  TQKPoolStatistics s = pool->Statistics();
+  EXPECT_EQ(s.acquired, tally.got.load());
+  EXPECT_EQ(s.timeouts, tally.timeouts.load());
   EXPECT_LE(pool->FreeCount() + pool->BusyCount(), 4);
   EXPECT_EQ(pool->BusyCount(), 0);
   pool->Close();
@@ -376,25 +417,20 @@
   auto def = PoolDef(2, 2, 200);
   pool->Open(host.Get(), def.Get());
   auto stop = std::make_shared<std::atomic<bool>>(false);
-  auto refused = std::make_shared<std::atomic<int>>(0);
+  auto tally = std::make_shared<LoanTally>();
   std::vector<std::thread> ts;
   for (int t = 0; t < 4; ++t)
-    ts.emplace_back([pool, stop, refused] {
-      for (int i = 0; i < 200000 && !*stop; ++i) {
-        try {
-          TQKPtr<IQKStanObject> o = pool->Acquire();
-          pool->ReleaseObject(o.Get());
-        } catch (const EQKException& e) {
-          if (e.ErrorCode() == ecStanPoolMustBeActive) ++*refused;
-        }
-      }
+    ts.emplace_back([pool, stop, tally] {
+      for (int i = 0; i < 200000 && !*stop; ++i) BorrowOnce(*pool, *tally);
     });
   std::this_thread::sleep_for(20ms);
   bool ended = EndsWithin([pool] { pool->Close(); }, 5s);
   *stop = true;
   for (auto& t : ts) t.join();
   EXPECT_TRUE(ended);
-  EXPECT_GT(refused->load(), 0);
+  EXPECT_GT(tally->refused, 0);
+  EXPECT_EQ(tally->other, 0);
+  EXPECT_EQ(tally->clashes, 0);  // closing lends no object twice either
   EXPECT_TRUE(WaitFor([] { return gLiveObjects == 0; }));
 }
 
@@ -428,6 +464,74 @@
   EXPECT_EQ(gLiveObjects, 0);
 }
 
+// Six threads share three objects and return each loan twice. No two loans have the same serial,
+// and the second return is refused even when the object is already lent to another thread.
+TEST(TsanPool, LoansUnderContentionHaveTheirOwnSerialsAndComeBackOnce) {
+  auto pool = QKMake<TQKResourcePool>();
+  auto host = QKMake<Host>();
+  auto def = PoolDef(3, 2, 10000);  // long wait: no request should time out
+  pool->Open(host.Get(), def.Get());
+  std::atomic<int> failed{0}, clashes{0}, uneven{0}, lost{0}, doubled{0};
+  std::mutex m;
+  std::set<uint64_t> serials;
+  std::vector<std::thread> ts;
+  for (int t = 0; t < 6; ++t) {
+    ts.emplace_back([&] {
+      for (int i = 0; i < 50; ++i) {
+        int code = CodeOf([&] {
+          TQKPoolLoan loan = pool->AcquireLoan();
+          { std::lock_guard g(m); serials.insert(loan.serial); }
+          auto* obj = dynamic_cast<PoolObj*>(loan.object.Get());
+          if (!obj || obj->taken != obj->returned + 1) ++uneven;
+          if (!UseAlone(loan.object.Get())) ++clashes;
+          if (!pool->ReleaseLoan(loan)) ++lost;
+          if (pool->ReleaseLoan(loan)) ++doubled;
+        });
+        if (code != 0) ++failed;
+      }
+    });
+  }
+  for (auto& t : ts) t.join();
+  EXPECT_EQ(failed, 0);
+  EXPECT_EQ(serials.size(), 300u);
+  EXPECT_EQ(uneven, 0);  // each loan was told TakenFromPool once, after the last reset
+  EXPECT_EQ(clashes, 0);
+  EXPECT_EQ(lost, 0);
+  EXPECT_EQ(doubled, 0);
+  EXPECT_EQ(pool->BusyCount(), 0);
+  pool->Close();
+  EXPECT_EQ(gLiveObjects, 0);
+}
+
+// Two threads return one loan at about the same moment, in 100 rounds. Exactly one of them is
+// accepted, and the object is reset and listed as free once.
+TEST(TsanPool, TwoThreadsReturningOneLoanResetTheObjectOnce) {
+  auto pool = QKMake<TQKResourcePool>();
+  auto host = QKMake<Host>();
+  auto def = PoolDef(1, 1, 2000);
+  pool->Open(host.Get(), def.Get());
+  for (int round = 0; round < 100; ++round) {
+    TQKPoolLoan loan = pool->AcquireLoan();
+    auto* obj = dynamic_cast<PoolObj*>(loan.object.Get());
+    ASSERT_NE(obj, nullptr);
+    int before = obj->returned;
+    std::atomic<bool> ready{false};
+    auto rival = std::async(std::launch::async, [&] {
+      ready = true;
+      return pool->ReleaseLoan(loan);
+    });
+    while (!ready) std::this_thread::yield();
+    bool mine = pool->ReleaseLoan(loan);
+    bool theirs = rival.get();
+    ASSERT_NE(mine, theirs) << "round " << round;
+    ASSERT_EQ(obj->returned, before + 1);
+    ASSERT_EQ(pool->BusyCount(), 0);
+    ASSERT_EQ(pool->FreeCount(), 1);
+  }
+  pool->Close();
+  EXPECT_EQ(gLiveObjects, 0);
+}
+
 // After registration and library start, each request creates a separate factory object.
 TEST(Pool, FactoryMakesPools) {
   QKStanPoolRegister();
